tarvex-pkgutil should check several packages in one run. Today a second --check-signature silently replaces the first, so the earlier package is never looked at, yet the exit code can still be 0.

Repeating --check-signature should check every package named, in command-line order, with a blank line between reports. One failing package must not stop the rest. The exit code should be 0 only when all of them verify, and with several packages each error message should name its package. Since --payload-sha256 describes one payload, combining it with several packages should be a usage error. Runs with a single package must keep their report, messages and exit code.

The option loop keeps the package in a single string, and every --check-signature assigns to it and sets `check` to true. Nothing notices a second assignment. With `--check-signature a.pkg --check-signature b.pkg`, `package` ends up as `b.pkg`, and everything after the loop works on that one value. If b.pkg is trusted, the tool prints one report and returns 0, although a.pkg was named and never opened. A script that reads the exit code would take that as a pass for both.

There are two ways to close this gap: refuse the repetition, or honour it. Refusing would be smaller, but checking a folder of packages is an ordinary wish for a tool like this, and the command line already reads as if it were possible. So I collect the packages in a `std::vector<std::string>` and check each of them. The `check` flag then has no job left, because an empty vector says the same thing as `check` being false. An empty package name still counts as a named package and goes on to `PackageFile`, as it does now.

I also consider accepting further names as bare operands after the first package. That would turn arguments that are probably refused at present into package names, and it would make a mistyped option look like a file. Repeating the option keeps one rule, namely that a package is always the value of --check-signature, and a name that begins with a hyphen still works because it is consumed as a value.

The checking part moves into a loop over `packages`. At present it has two early `return 1` statements, one for an unreadable file and one for a signature that is not trusted. Inside a loop those would hide the state of every later package, which is the same kind of silence I want to remove. Instead, each failure sets `exitCode` to 1, the unreadable case continues with the next package, and the function returns `exitCode` at the end. Nothing sets the variable back to 0, so a trusted package that follows a failed one cannot cover up the failure.

The digest needs a decision. --payload-sha256 carries the SHA-256 of one payload, and `verify` compares it with what the signers signed. Handing the same digest to two different packages would make at least one of them fail for a misleading reason. Pairing digests with packages by position would be possible, but it would need its own rules for missing values, and the helper computes the digest for the one package it copied. I therefore extend the existing usage condition, so a digest together with more than one package prints the usage text and returns 2. This is a visible change: such a command line checks the last package against the digest today.

Standard output deserves care because the helper reads the report line by line. With one package, `reportPrinted` is still false when the report is written, so the separator is an empty string and the bytes are exactly what `SignatureReport::format` returns. From the second report on, a newline comes first. I tie this to a report having been printed, not to the position in the list, because an unreadable package prints no report. Otherwise an unreadable first package would leave a stray blank line at the top. The blank line relies on `format` ending its text with a newline, which is probably so but should be checked.

Standard error has a similar problem. `result.detail` explains why a check failed, but I cannot assume that it says which package it concerns. With several packages the prefix therefore becomes `tarvex-pkgutil: ` followed by the package as typed and a colon. I use the whole argument and not `ToolLocation::fileName`, because two folders may hold files of the same name. With one package the prefix stays `tarvex-pkgutil: `, so existing messages keep their wording. If `getError` already contains the path, the path appears twice in a run with several packages, which is harmless.

Take `--check-signature missing.pkg --check-signature good.pkg`, where the first file does not exist and the second is trusted. The present lines open only good.pkg, print its report and return 0. The new lines write an error beginning `tarvex-pkgutil: missing.pkg: ` to standard error, then print the report for good.pkg without a leading blank line, and return 1. With `--check-signature good.pkg` alone, both print the same report and return 0.

The trust file is settled once before the loop, so each package is measured against the same anchors. I keep constructing `SignatureVerifier` at the point of use, after the file has been opened, which leaves the order of steps for a single package as it is. `PackageFile` lives inside the loop body, so its descriptor should be released before the next package is opened, and a long list does not pile up open files.

A test should pin down two trusted packages giving two reports in order with one blank line between them and exit code 0. It should also cover a failing package placed first and then last, expecting 1 both times and a report for the good one. An unreadable first package should leave no blank line at the start of standard output. A valid digest with two packages should give 2, and the same digest with its single package should behave as it does now. The usage text and the comment at the top have to describe the repeated option and the limit on the digest.

@@ -1,15 +1,20 @@
-// tarvex-pkgutil --check-signature PACKAGE [--trust FILE] [--payload-sha256 HEX]
+// tarvex-pkgutil --check-signature PACKAGE [--check-signature PACKAGE]... [--trust FILE]
+//                [--payload-sha256 HEX]
 //
-// Verifies a package's signature against the trust file and prints the report that the helper
-// reads. Exits 0 when the signature verifies, 1 otherwise, 2 on a usage error. --payload-sha256
-// gives the payload's digest, which the helper computed while it copied the package: the
-// signature is checked against it without reading the payload again.
+// Verifies each package's signature against the trust file and prints the report that the helper
+// reads, with a blank line between reports. Exits 0 when every signature verifies, 1 otherwise,
+// 2 on a usage error. A package that fails does not keep the later ones from being checked.
+//
+// --payload-sha256 gives the payload's digest, which the helper computed while it copied the
+// package: the signature is checked against it without reading the payload again. It describes
+// one payload, so it is accepted with a single package only.
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PackageFile.h"
 #include "SignatureReport.h"
@@ -21,10 +26,11 @@
 
 int main (int argc, char** argv)
 {
-    std::string package, trust;
+    std::vector<std::string> packages;
+    std::string trust;
     std::optional<std::string> digestText;
-    bool check = false;
-    const char* const usage = "usage: tarvex-pkgutil --check-signature PACKAGE [--trust FILE] [--payload-sha256 HEX]\n";
+    const char* const usage = "usage: tarvex-pkgutil --check-signature PACKAGE [--check-signature PACKAGE]... [--trust FILE]\n"
+                              "                      [--payload-sha256 HEX]\n";
 
     for (int i = 1; i < argc; ++i)
     {
@@ -32,8 +38,7 @@
 
         if (arg == "--check-signature" && i + 1 < argc)
         {
-            check = true;
-            package = argv[++i];
+            packages.push_back (argv[++i]);
         }
         else if (arg == "--trust" && i + 1 < argc)
         {
@@ -53,7 +58,8 @@
     const auto digest = digestText.has_value() ? SignatureVerifier::parseSha256 (*digestText)
                                                : std::optional<SignatureVerifier::Sha256>();
 
-    if (!check || (digestText.has_value() && !digest.has_value()))
+    // A digest describes one payload, so it cannot go with several packages.
+    if (packages.empty() || (digestText.has_value() && (!digest.has_value() || packages.size() > 1)))
     {
         std::cerr << usage;
         return 2;
@@ -70,22 +76,33 @@
     if (trust.empty())
         trust = ToolLocation::defaultTrustFile();
 
-    const PackageFile file (package);
+    bool reportPrinted = false;
+    int exitCode = 0;
 
-    if (file.getState() == PackageFile::State::unreadable)
+    for (const auto& package : packages)
     {
-        std::cerr << "tarvex-pkgutil: " << file.getError() << "\n";
-        return 1;
+        // With several packages, an error message has to say which one it is about.
+        const std::string prefix = "tarvex-pkgutil: " + (packages.size() > 1 ? package + ": " : std::string());
+        const PackageFile file (package);
+
+        if (file.getState() == PackageFile::State::unreadable)
+        {
+            std::cerr << prefix << file.getError() << "\n";
+            exitCode = 1;
+            continue;
+        }
+
+        const auto result = SignatureVerifier (trust).verify (file, digest);
+        std::cout << (reportPrinted ? "\n" : "")
+                  << SignatureReport::format (ToolLocation::fileName (package), result) << std::flush;
+        reportPrinted = true;
+
+        if (result.status != SignatureVerifier::Status::trusted)
+        {
+            std::cerr << prefix << result.detail << "\n";
+            exitCode = 1;
+        }
     }
 
-    const auto result = SignatureVerifier (trust).verify (file, digest);
-    std::cout << SignatureReport::format (ToolLocation::fileName (package), result) << std::flush;
-
-    if (result.status != SignatureVerifier::Status::trusted)
-    {
-        std::cerr << "tarvex-pkgutil: " << result.detail << "\n";
-        return 1;
-    }
-
-    return 0;
+    return exitCode;
 }
